When a check in the crash test fails while the writer process is still running, the test returns and leaves that process behind. It goes on rewriting a 50 MB file in a loop, and the temporary folder is removed underneath it. A failed check should end the writer before the folder is cleaned up.

The failure text should also say what became of the writer. Today a writer whose save fails before the kill is reported as a process that was not found, and one that cannot resolve its folder as one that did not start. Passing rounds must behave as they do now.

The writer in this test never stops by itself on success. After it creates `ready`, it enters `for (unsigned i = 0;; ++i)` and leaves that loop only through `ExitProcess(5)`, when a save fails. Everything else depends on the parent killing it. The parent holds the process as a bare `HANDLE` and calls `CloseHandle(writer)` only after the kill and the wait have both succeeded.

The gtest `ASSERT_` macros return from the test function when they fail. Once the handle is known not to be null, three of them stand between `start_writer` and `CloseHandle`: the check that `ready` exists, the check that the kill command returned 0, and the check that the process ended within 60000 ms. A failure at any of these leaks the handle. If the writer is alive at that moment, it also stays alive, because closing or leaking a process handle does not end the process. That writer then keeps saving about 50 MB at a time, on a machine that may have other tests to run.

It also spoils the cleanup. `TempFolder` removes its folder in its destructor and ignores errors through a `std::error_code`. With a live writer still creating and replacing files there, the removal can fail part-way in silence, so large files may stay on the disk after a failure. The writer therefore has to be gone before `dir` is destroyed.

The second weakness is in the messages. The check `ASSERT_NE(code, 5u)` is meant to report a failed save, but it runs after the kill has been required to succeed. A writer that has already exited with 5 is normally no longer there to be killed, so the earlier check fails first and says that the process was not found. Exit code 4, for a folder that `canonical_path` cannot resolve, comes before `ready` is created, so it appears only as a writer that did not start. In both cases the exit code holds the real reason and nobody reads it.

I want ownership tied to scope, because the failing paths are early returns. A small class that holds the process handle, local to the loop body, covers the three checks and any check added between them later. Its destructor terminates the process if it still runs, waits for it, and closes the handle. Since `dir` is declared before the loop, the writer is destroyed first and the folder afterwards, which is the order the cleanup needs. Calling `TerminateProcess` by hand before each check would have to be repeated at every one and would be easy to forget. Turning the assertions into `EXPECT_` checks would let a broken round run on into reading `doc.md`.

`TerminateProcess` must not replace the SIGKILL that the test is about, and it does not. The kill still goes through `run_unix(kill_writer)`, and the destructor terminates only a writer that has not ended. In a passing round the wait has already succeeded, so the destructor finds the process ended and just closes the handle. The one difference there is that the handle is closed at the end of the round rather than before `doc.md` is read. That should not matter, since a process's own file handles are released when it ends, not when others drop their handles to it.

For the messages I give the two exit codes names, because the writer and the report now both depend on them, and I let the class describe the writer's state as text. It distinguishes a writer that still runs, one that could not resolve its folder, one whose save failed, and one that ended with some other code. The text is streamed into the assertions, so it is built only when a check fails. The check for the failed-save code after the kill stays, because a writer may be killed while it is already exiting with that code.

Take a writer whose first save fails during the `Sleep`. It exits with 5, the kill command probably finds no match and returns a non-zero status, and today the report says "the writer's process was not found". With the new text the same line continues with ": its save failed". Now take a kill command that does not finish in its default 60000 ms, for which `run_unix` returns -1. Today the test returns and the writer loops on. Afterwards the report ends with "it still runs", and the destructor terminates the writer before the folder is removed.

Two edge cases need care. If `CreateProcessW` fails, `start_writer` returns a null handle, so the destructor has to do nothing then, and the check that the writer started must come before any wait on the handle. The class must also not be copied, or the handle would be closed twice.

No new test case is needed, since these paths run only when the crash test itself fails, and the existing checks all keep their conditions. To verify the behaviour by hand, I would temporarily make the kill command match nothing, then check that the report says the writer still runs and that neither the process nor the temporary folder is left afterwards.

@@ -29,6 +29,11 @@
 
 constexpr size_t kBytes = 50u << 20;
 
+// The writer's exit codes when it ends by itself, which it does only on a
+// failure.
+constexpr DWORD kNoFolder = 4;    // its folder's path could not be resolved
+constexpr DWORD kSaveFailed = 5;  // write_atomically gave an error
+
 int rounds() {
     const char* set = std::getenv("TSRY_CRASH_ROUNDS");
     const int n = set ? std::atoi(set) : 0;
@@ -61,13 +66,13 @@
 [[noreturn]] void write_until_killed(const std::string& folder) {
     const std::filesystem::path at = system_path(folder);
     auto canonical = canonical_path(folder);
-    if (!canonical) ExitProcess(4);
+    if (!canonical) ExitProcess(kNoFolder);
     FolderStorage storage(*canonical);
     const Rope texts[2] = {Rope::from_text(new_text()), Rope::from_text(old_text())};
     CloseHandle(
         CreateFileW((at / "ready").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
     for (unsigned i = 0;; ++i) {
-        if (!storage.write_atomically("doc.md", texts[i % 2]).ok()) ExitProcess(5);
+        if (!storage.write_atomically("doc.md", texts[i % 2]).ok()) ExitProcess(kSaveFailed);
     }
 }
 
@@ -151,6 +156,45 @@
     return pi.hProcess;
 }
 
+// A writer's process, ended at the latest when this is dropped: a failed
+// check leaves the test early, and a writer left alone would rewrite doc.md
+// for ever, in a folder that is being removed.
+class StartedWriter {
+  public:
+    explicit StartedWriter(HANDLE process) : process_(process) {}
+    ~StartedWriter() {
+        if (!process_) return;
+        if (!ended_within(0)) {
+            TerminateProcess(process_, 1);
+            WaitForSingleObject(process_, 60000);
+        }
+        CloseHandle(process_);
+    }
+    StartedWriter(const StartedWriter&) = delete;
+    StartedWriter& operator=(const StartedWriter&) = delete;
+
+    bool started() const { return process_ != nullptr; }
+    bool ended_within(DWORD milliseconds) const {
+        return WaitForSingleObject(process_, milliseconds) == WAIT_OBJECT_0;
+    }
+    DWORD exit_code() const {
+        DWORD code = 0;
+        GetExitCodeProcess(process_, &code);
+        return code;
+    }
+    // What became of it, for a failure's report.
+    std::string state() const {
+        if (!ended_within(0)) return "it still runs";
+        const DWORD code = exit_code();
+        if (code == kNoFolder) return "it could not resolve its folder";
+        if (code == kSaveFailed) return "its save failed";
+        return "it ended with code " + std::to_string(code);
+    }
+
+  private:
+    HANDLE process_;  // null when it could not be started
+};
+
 TEST(AtomicWriteCrash, KilledWineWriterLeavesTheWholeOldOrTheWholeNewText_WineOnly) {
     if (!running_under_wine()) GTEST_SKIP() << "the writer is killed as a Linux process";
     (void)is_writer;
@@ -182,19 +226,17 @@
     const int n = rounds();
     for (int round = 0; round < n; ++round) {
         dir.remove("ready");
-        const HANDLE writer = start_writer(dir, mark);
-        ASSERT_NE(writer, nullptr);
+        const StartedWriter writer(start_writer(dir, mark));
+        ASSERT_TRUE(writer.started());
         for (int i = 0; i < 12000 && !dir.exists("ready"); ++i) {
-            if (WaitForSingleObject(writer, 10) == WAIT_OBJECT_0) break;
+            if (writer.ended_within(10)) break;
         }
-        ASSERT_TRUE(dir.exists("ready")) << "the writer did not start";
+        ASSERT_TRUE(dir.exists("ready")) << "the writer did not start: " << writer.state();
         Sleep(static_cast<DWORD>(delay_ms(rng)));
-        ASSERT_EQ(testing::run_unix(kill_writer), 0) << "the writer's process was not found";
-        ASSERT_EQ(WaitForSingleObject(writer, 60000), WAIT_OBJECT_0);
-        DWORD code = 0;
-        GetExitCodeProcess(writer, &code);
-        CloseHandle(writer);
-        ASSERT_NE(code, 5u) << "the writer's save failed";
+        ASSERT_EQ(testing::run_unix(kill_writer), 0)
+            << "the writer's process was not found: " << writer.state();
+        ASSERT_TRUE(writer.ended_within(60000)) << "the killed writer did not end";
+        ASSERT_NE(writer.exit_code(), kSaveFailed) << "the writer's save failed";
 
         const TargetRead read = read_when_free(dir.plain_at("doc.md"));
         ASSERT_TRUE(read.bytes) << "round " << round << " (seed " << seed << "): doc.md "
